Cast lists pasted as a table often have a column headed "Character", "Characters" or "Character Name". The import ignores that column today, so the part a person plays is lost and nothing marks the person as cast. The line reading already understands "Ana Lopez as Detective Hale" and produces cast plus a note "As Detective Hale". A table should give the same result, with the note placed ahead of the row's own notes. A type column that gives a type still decides. Blank cells and fillers such as "-", "n/a" or "TBD" must not turn crew into cast.

The two readings treat the same fact differently. In `read_lines`, a part such as "Ana Lopez as Detective Hale" sets `cast_marked` and pushes "As Detective Hale" into `rest`, which feeds the notes. In `read_table`, a cell reaches the contact through the `Column` value of its header, and the `Column` enumeration has no value for a character. A header "Character" matches none of the keys at the end of `column_of` and falls through to `column_by_words`, which probably answers `Column::none`. The cell is then dropped by the empty `Column::none` case.

Take a table with the header "Actor,Character,Notes" and the row "Ana Lopez,Detective Hale,Left-handed". Today it gives the name Ana Lopez and the notes "Left-handed", with no type and no trace of Detective Hale. With the new lines it gives the type "cast" and the notes "As Detective Hale; Left-handed". That is the wording the line reading uses for the same person, including the semicolon between notes.

I want a separate `Column::character` and not a mapping onto `Column::role`. A role becomes `default_role`, and the type is then derived from it through `role_of`. "Detective Hale" is presumably no role that `role_of` knows, so the type would stay open. A table with both a Role and a Character column would also have two columns assigning the same field. A new field on `ExtractedContact` would change what the function answers, while the notes already carry this information for pasted lines.

For the header I accept the exact keys "character", "characters" and "charactername". `key` holds letters and digits alone, so "Character(s)" and "character_name" match as well. I do not look for the word character anywhere in a header, because "Character Age" or "Character Description" would then supply text that is no character's name. Those headers keep going to `column_by_words` as they do now.

The main risk is a mixed table of cast and crew. A crew row there has an empty character cell or a filler, and marking that person as cast would be worse than ignoring the column. `character_value` therefore returns no value for an empty cell and for the entries of `kNoCharacter`: one or two hyphens, an en dash, an em dash, "n/a", "none", "tba", "tbc" and "tbd". It compares through `one_of`, so "TBD" and "N/A" match too. With the header "Name,Role,Character" and the row "Ria Moss,Sound Mixer,-", the contact is crew without notes today, and it stays that way. I leave "na" out of the list because it could be a real name.

The type needs a clear order. A type column that yields a value is the most explicit statement, so "both" or "crew" there stays as it is. Without one, a character gives "cast", and this must happen before the type is derived from the role. For the header "Name,Role,Character" and the row "Ana Lopez,Gaffer,Detective Hale", the present lines give crew, and the new lines give cast with the role Gaffer kept. `read_lines` follows the same rule, since `cast_marked` there outweighs the crew role on the line.

This work has to wait until all cells of the row are read. Both the type column and the notes column may stand to the right of the character, and the notes case assigns `contact.notes` outright, so a note written earlier would be overwritten. I keep the cell in a local `character`, next to `mobile`, which is collected during the row in the same way. `fill` makes the first filled character column count when a table has several.

The part played goes in front of the row's own notes. The combined text is cut to `kMaxNotes`, and with the character at the end, a long notes cell could push it past the cut. The character itself is cut to `kMaxField` first, so one oversized cell is bounded before it is joined. The result goes through `capped` like other stored text, which matters because the fuzz target requires a contact's answer to read back to itself.

The "As " prefix is built inline in `read_lines` at present. I move it into `played_note` and call that from both readings, so the wording cannot drift apart. The line reading gets the same string as before, because the helper also trims its argument and prepends the same text. Line results therefore do not change.

Tests should pin down the Actor and Character example with and without a notes cell, and the Gaffer row that becomes cast. They should also cover a type column to the right of the character that says "both", and a filler row that stays crew with no notes. A case with the header "Character Name" guards the key matching. A long notes cell should show that the part played survives at the front.

@@ -253,6 +253,21 @@
   return role->cast ? "cast" : "crew";
 }
 
+// What a character column holds for crew and for open parts, where no character can be named.
+constexpr std::array<std::string_view, 9> kNoCharacter{
+    "-", "--", "\u2013", "\u2014", "n/a", "none", "tba", "tbc", "tbd"};
+
+// The character a table cell names. A blank cell or a filler gives no value, so that a crew row of
+// a mixed table is not taken for cast.
+std::optional<std::string> character_value(std::string_view text) {
+  auto character = capped(text, kMaxField);
+  if (character.empty() || one_of(kNoCharacter, character)) return std::nullopt;
+  return character;
+}
+
+// The note for a part played, worded alike for lines and tables.
+std::string played_note(std::string_view character) { return "As " + trimmed(character); }
+
 // Each line either starts a contact, when a name is found in it, or adds details to the contact
 // before it. "Ana Lopez" followed by a line "Gaffer" gives one contact with the role Gaffer and
 // the type crew.
@@ -291,7 +306,7 @@
         if (name_like(person, false)) {
           name = person;
           cast_marked = true;
-          rest.push_back("As " + trimmed(std::string_view(part).substr(as + 4)));
+          rest.push_back(played_note(std::string_view(part).substr(as + 4)));
           continue;
         }
       }
@@ -340,7 +355,22 @@
 }
 
 // A mobile number is the one a crew list wants; another phone column serves only without one.
-enum class Column { none, name, first, last, role, email, mobile, phone, type, rate, currency, unit, notes };
+enum class Column {
+  none,
+  name,
+  first,
+  last,
+  role,
+  character,
+  email,
+  mobile,
+  phone,
+  type,
+  rate,
+  currency,
+  unit,
+  notes
+};
 
 // The words of a header, lower case, e-mail written as one word: "E-mail 2 Address" gives
 // email, 2 and address.
@@ -415,6 +445,7 @@
   if (key == "payrateunit" || key == "rateunit" || key == "per") return Column::unit;
   if (key == "note" || key == "comments") return Column::notes;
   if (key == "displayname") return Column::name;
+  if (key == "character" || key == "characters" || key == "charactername") return Column::character;
   // Takes the header as written, because key has lost the gaps between its words.
   return column_by_words(header);
 }
@@ -473,6 +504,7 @@
     std::string first;
     std::string last;
     std::optional<std::string> mobile;
+    std::optional<std::string> character;
     // A row may be shorter or longer than the header; cells beyond either end are ignored.
     for (std::size_t c = 0; c < rows[r].size() && c < columns.size(); ++c) {
       std::string value = rows[r][c];
@@ -522,6 +554,9 @@
           break;
         case Column::notes:
           contact.notes = present(value, kMaxNotes);
+          break;
+        case Column::character:
+          fill(character, character_value(value));
           break;
         case Column::none:
           break;
@@ -536,6 +571,14 @@
     // A row without any name is skipped and does not count towards kMaxContacts.
     if (contact.full_name.empty()) continue;
     contact.full_name = capped(contact.full_name, kMaxField);
+    // Playing a part outweighs a crew role, as in read_lines, but not a type column. The part
+    // played leads the notes, so that a long notes cell cannot push it past the cut.
+    if (character) {
+      if (!contact.contact_type) contact.contact_type = "cast";
+      auto notes = played_note(*character);
+      if (contact.notes) notes += "; " + *contact.notes;
+      contact.notes = capped(notes, kMaxNotes);
+    }
     // Waits for the end of the row, because a type column may stand to the right of the role.
     // "Gaffer" gives crew and "Actor" cast; a role that role_of does not know leaves the type
     // open.
